The UPower service tests check the ten-second estimating window for a single event at a time, but not what happens when a second event arrives later in a running window. Please cover three situations: plugging back in shortly before the window ends, waking late in a window that plugging in began, and external power changing across a stretch in which it is unknown, including it becoming unknown again during the window. The tests should pin down when the window ends and which direction is reported, because otherwise a stale time could appear unnoticed.

The service reports -1 for a time that is still being estimated, and it does so for ten seconds after external power changes or the machine wakes. The existing checks describe the simple form of this well: at 9 s after unplugging, "Time to Empty" is still -1, and one second later the daemon's 60 minutes show again. What they leave open is a second event that falls inside a window which has already run for a while. That is an ordinary situation, since people pull a plug and put it back, or close and open a lid within seconds.

The waking check in the new-direction test comes closest. It calls settleAfterWaking() and immediately expects "Time to Full Charge" to be -1, without advancing m_time first. At that moment the window opened by plugging in has not aged at all, so the value is -1 whether waking begins the ten seconds again or does nothing. The check rules out that waking ends the estimate, as its comment says, but it cannot tell a restarted window from an untouched one.

The intended behaviour is clear from SettlingPeriod. Its begin() is documented to begin, or begin again, and when it is called without a value for external power, as waking does, the value of the running period is kept. So waking should give a fresh ten seconds and preserve the direction. I want both halves of that fixed by a test, because losing either one would put a misleading time in front of the user.

For waking, I extend the existing test instead of writing a new one, because it already has a window that points towards charging while the daemon still reports discharging. That mismatch is what makes the direction observable. After the present check I advance the clock by 9 s, wake again, and advance by another 9 s. That is 18 s after the first waking but only 9 s after the second, so "Time to Full Charge" must still be -1 and "Time to Empty" must still be 0. If the window were not restarted, the daemon's 60 minutes would already be back in "Time to Empty". If the direction were lost, "Time to Empty" would probably read -1 instead of 0, since the battery still reports discharging. One more second brings the window to its end, and 60 is expected.

Plugging back in deserves a test of its own, because there the direction has to flip in the middle of a window. I start on external power, unplug, and read "Time to Empty" as -1. At 9 s I plug in again, and from then on "Time to Full Charge" should be -1 and "Time to Empty" 0. The read after unplugging is not only a check. The service asks for external power when a snapshot is made, so without a read between the two assignments it would never learn that the plug had been out.

The 9 s step in that test is deliberate. With a shorter step, such as 1 s, a check 9 s later would land exactly at the old window's end, which would work but would rest on the boundary alone. With 9 s the check lands 18 s after unplugging, well beyond the first window and still within the second. At 10 s after plugging in I expect 60 and 0 again, which is what the daemon's unchanged battery gives once no window is running.

The third situation is a gap in the kernel's answer. The neighbouring test ends by going from unknown back to false, and there "Time to Empty" stays 60. The opposite outcome matters just as much: if the answer is false before the gap and true after it, the plug did move, and the service remembers the last answer that was not absent so that it can notice. I therefore read once while the value is unknown, expect 60, then set it to true and expect -1 for "Time to Full Charge" and 0 for "Time to Empty".

I also let the answer become unknown again inside that window. An absent answer says nothing about the plug, so it should neither end the window nor change its direction: at 9 s "Time to Full Charge" is still -1, and at 10 s "Time to Empty" is 60. I put this in the same test because it is the same rule seen from the other side, and a separate test would repeat the whole setup for two checks.

I considered testing SettlingPeriod directly, which would need no bus and no daemon. It would miss the part I care about, though, namely that the service passes the right events on and turns the result into the two reported times. The fixture already offers m_externalPower and m_time, so the cases stay deterministic and no test has to wait for real time to pass.

Nothing else has to change. The two new tests need their slots declared so that Qt Test runs them, and I place each declaration where its definition sits in the order of the file. The existing checks all remain, including the immediate one after the first waking, because it still guards against waking ending the estimate at once.

@@ -31,9 +31,11 @@
     void putsThePackInUseFirst();
     void reportsOnlyChangesOfThePowerState();
     void isStillEstimatingForTenSecondsAfterUnplugging();
+    void startsTheTenSecondsAgainWhenPluggedBackIn();
     void isStillEstimatingInTheNewDirectionBeforeTheDaemonNoticed();
     void isStillEstimatingAfterWaking();
     void doesNotSettleWhileExternalPowerIsUnknown();
+    void settlesWhenExternalPowerChangedWhileUnknown();
 };
 
 void UPowerServiceTest::hasThePictureAtOnceWhenTheDaemonIsThere()
@@ -274,6 +276,30 @@
     QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(60));
 }
 
+void UPowerServiceTest::startsTheTenSecondsAgainWhenPluggedBackIn()
+{
+    startDaemon();
+    m_daemon->setDevice(u"battery_BAT0"_s, battery());
+    m_externalPower = true;
+    const auto service = makeService();
+    QCOMPARE(m_log->take(), QStringList(connected()));
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(60));
+    // This read is needed: the service only learns of the unplugging when it is asked.
+    m_externalPower = false;
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(-1));
+    // Plugging back in at 9 s turns the direction around at once.
+    m_time += 9s;
+    m_externalPower = true;
+    QCOMPARE(factOf(service.get(), u"Time to Full Charge"_s), QVariant(-1));
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(0));
+    // The 10 s count from plugging in. 18 s after unplugging, the value is still -1.
+    m_time += 9s;
+    QCOMPARE(factOf(service.get(), u"Time to Full Charge"_s), QVariant(-1));
+    m_time += 1s;
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(60));
+    QCOMPARE(factOf(service.get(), u"Time to Full Charge"_s), QVariant(0));
+}
+
 void UPowerServiceTest::isStillEstimatingInTheNewDirectionBeforeTheDaemonNoticed()
 {
     startDaemon();
@@ -290,6 +316,15 @@
     // Waking during this window does not end the estimate early.
     service->settleAfterWaking();
     QCOMPARE(factOf(service.get(), u"Time to Full Charge"_s), QVariant(-1));
+    // Waking once more at 9 s starts the 10 s again and keeps the direction, although waking
+    // says nothing about external power.
+    m_time += 9s;
+    service->settleAfterWaking();
+    m_time += 9s;
+    QCOMPARE(factOf(service.get(), u"Time to Full Charge"_s), QVariant(-1));
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(0));
+    m_time += 1s;
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(60));
 }
 
 void UPowerServiceTest::isStillEstimatingAfterWaking()
@@ -321,5 +356,27 @@
     QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(60));
 }
 
+void UPowerServiceTest::settlesWhenExternalPowerChangedWhileUnknown()
+{
+    startDaemon();
+    m_daemon->setDevice(u"battery_BAT0"_s, battery());
+    m_externalPower = false;
+    const auto service = makeService();
+    QCOMPARE(m_log->take(), QStringList(connected()));
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(60));
+    m_externalPower.reset();
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(60));
+    // False before the gap and true after it is a known change, so the window starts.
+    m_externalPower = true;
+    QCOMPARE(factOf(service.get(), u"Time to Full Charge"_s), QVariant(-1));
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(0));
+    // Becoming unknown again neither ends the window nor changes its direction.
+    m_externalPower.reset();
+    m_time += 9s;
+    QCOMPARE(factOf(service.get(), u"Time to Full Charge"_s), QVariant(-1));
+    m_time += 1s;
+    QCOMPARE(factOf(service.get(), u"Time to Empty"_s), QVariant(60));
+}
+
 FERRIN_TEST(QCoreApplication, UPowerServiceTest)
 #include "test_upowerservice.moc"
